When the main window is made very small, its layout breaks. In a low window the slider is placed above the top edge, where it cannot be used, the buttons can land on it or leave the window as well, and the video panel can be asked for a negative height. In a narrow window the close button slides over Pause and then over the first button, and the slider can be asked for a width below zero. The controls should stay clear of each other and below the top edge at small sizes. Ordinary window sizes must keep today's layout.

FormResize places the controls by subtracting fixed distances from the outer height H and the outer width W. The slider goes to H - 140, the three buttons to H - 100, and BitBtn2 to W - 90. The panel gets the height H - BelowThePanel and the slider gets the width W - 18. None of these results has a lower limit, so the layout is sound only while the window is larger than the distances taken from it.

With an outer height of 120, the slider is placed at y = -20 and the buttons at y = 20, so the slider is partly or wholly above the top edge. At a height of 100 the slider is at -40 and the buttons are at 0. Width has the same weakness. Suppose the Pause button is 75 pixels wide: it then occupies x = 88 up to 163. At an outer width of 200, BitBtn2 goes to x = 110, in the middle of Pause. Below a width of 90 its x is negative.

I limit each place where it is computed. The slider's top becomes the larger of H - 140 and 0. The buttons' top becomes the larger of H - 100 and the slider's bottom. If the slider is 17 pixels high, a height of 120 gives 0 for the slider and 20 for the buttons, and a height of 100 gives 0 and 17. BitBtn2 takes the larger of W - 90 and a place 4 pixels to the right of Pause. In the 200-pixel example that is 88 + 75 + 4 = 167 instead of 110.

A minimum size on the window would be the obvious alternative, but I prefer limits in the layout. The distances here count from the outer size, frame included, while a Qt minimum size applies to the client area, so the two would have to be reconciled for every frame. Some window managers also ignore a minimum size. It would change which sizes the window accepts as well, whereas limits in FormResize change only where the controls go and how large they are.

Another option is to raise H to at least 140 once and leave the subtractions alone. That keeps the slider at 0, but it also holds the buttons at 40 for every lower window. At an outer height of 100, the frame and the menu take part of the space, so the buttons would probably be cut off at the bottom sooner than necessary. Limiting the two rows separately lets the buttons move up until they touch the slider, and so uses the little height there is. The buttons' top depends on the slider's, so I compute the two together in one small helper and give the distances names.

The panel and the slider need limits on their sizes too. The panel's height becomes at least 0, so Panel1->rect(), which goes on to setDisplayRect, no longer comes from a negative height. The slider's width becomes at least its sizeHint() width, which for a horizontal QScrollBar covers both arrows and a smallest thumb. That is more useful than stopping at zero, because a slider without any width cannot be used.

Some clipping remains, and I accept it. A window that is too narrow cuts off BitBtn2 at the right edge, and one that is too low cuts off the buttons at the bottom. That is better than covering Pause, where a click could hit the wrong button. BitBtn2 now has to be placed after Pause's width is taken into account, but the order of the move calls does not affect the final geometry.

At ordinary sizes every limit has to be inactive. From a height of 140 upwards the rows are at H - 140 and H - 100 as before, provided the slider is no more than 40 pixels high, which it probably is. BitBtn2 stays at W - 90 once W reaches 182 plus Pause's width, or 257 in the example. A test should pin the present coordinates at a large size. It should then shrink the window and check that the slider's y is not negative, that the buttons start at or below its bottom, that BitBtn2 does not intersect BitBtn3, and that the panel's height is not negative.

@@ -16,12 +16,33 @@
 #include "ui_Unit1.h"
 
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::int32_t ReloadTick = 25;
 constexpr std::chrono::milliseconds InsertTimerInterval{40};
+
+// Where the controls stand, measured from the bottom and the right of the outer size.
+constexpr int SliderFromBottom = 140;
+constexpr int ButtonsFromBottom = 100;
+constexpr int CloseFromRight = 90;
+// Pause keeps its place from the left; the close button comes no nearer to it than the gap.
+constexpr int PauseLeft = 88;
+constexpr int LeastButtonGap = 4;
+
+struct RowTops {
+    int slider;
+    int buttons;
+};
+
+// The tops of the two rows below the panel. In a window too low for their places the slider
+// stops at the top edge and the buttons stop right below it.
+RowTops rowTops(int outerHeight, int sliderHeight) {
+    const int slider = std::max(outerHeight - SliderFromBottom, 0);
+    return {slider, std::max(outerHeight - ButtonsFromBottom, slider + sliderHeight)};
+}
 
 QFont windowFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -191,15 +212,20 @@
     const int H = outer.height();
     const int W = outer.width();
     MediaPlayer1.setDisplay(Panel1);
-    Panel1->resize(Panel1->width(), H - BelowThePanel);
+    // A window too low for the panel leaves it no height, never a negative one.
+    Panel1->resize(Panel1->width(), std::max(H - BelowThePanel, 0));
     // The display rectangle follows the panel's new height, so the video fills the panel
     // right after every resize.
     MediaPlayer1.setDisplayRect(Panel1->rect());
-    ScrollBar1->move(ScrollBar1->x(), H - 140);
-    ScrollBar1->resize(W - 18, ScrollBar1->height());
-    BitBtn2->move(W - 90, H - 100);
-    BitBtn1->move(4, H - 100);
-    BitBtn3->move(88, H - 100);
+    const RowTops tops = rowTops(H, ScrollBar1->height());
+    ScrollBar1->move(ScrollBar1->x(), tops.slider);
+    // Its size hint is the least width with room for both arrows and a thumb.
+    ScrollBar1->resize(std::max(W - 18, ScrollBar1->sizeHint().width()), ScrollBar1->height());
+    BitBtn1->move(4, tops.buttons);
+    BitBtn3->move(PauseLeft, tops.buttons);
+    // In a narrow window the right edge cuts the close button off; it never covers Pause.
+    const int besidePause = PauseLeft + BitBtn3->width() + LeastButtonGap;
+    BitBtn2->move(std::max(W - CloseFromRight, besidePause), tops.buttons);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
